On a display scaled to 125% or 150%, the title bar asks for a small icon of 20 or 24 pixels. The swordfish icon file holds only the 32 and 16 pixel images, so the splash window's fish gets stretched or shrunk, and its one-pixel outline and eye turn blurred or uneven. Please have the window's icon file also carry the swordfish at 24 and 20 pixels, each drawn for its own size in the same style and colours. The 32 and 16 pixel images should stay as they are, and so should the raw images for the program file.

`drawSplash` makes two swordfish images, `large` from `swordfish(32)` and `small` from `swordfish(16)`, and passes exactly these two to `write16ColourIcon` for `icons/swordfish.ico`. Windows uses a 16 pixel small icon at 100% scaling, 20 pixels at 125% and 24 pixels at 150%. For the last two, the file has no image of the right size, so whatever loads the icon has to scale one of the two it finds.

Scaling hurts this picture more than most. The comment above `swordfish` describes a black outline and one red eye pixel, set pixel by pixel. Going from 16 to 20 is a factor of 1.25, so some outline pixels are doubled and others are not, or all of them are smeared, depending on the filter. Shrinking 32 to 20 or 24 can lose the eye or break the outline. The fix has to be real artwork at those sizes, not a better filter.

The function itself also cannot deliver other sizes today. Its last line is `pixelIcon(size >= 32 ? large : small)`. With `size` 24 the comparison is false, so `small` is used. `pixelIcon` makes a square image with as many pixels a side as there are rows, so the result is 16 x 16 although 24 was requested. A call with 20 gives the same 16 x 16 image. Adding `swordfish(24)` to the icon list alone would therefore only store the small image a second time.

I could scale `large` down with `QImage::scaled` and store the result. That costs few lines, but it moves the same damage from display time to drawing time. A smooth filter also gives in-between greys and partial alpha, and `write16ColourIcon` then forces these to the nearest of 16 colours and cuts alpha at 128. The edge would come out ragged. Two more letter tables fit how the function already works, and each pixel stays under control.

The new tables follow the existing 32 pixel picture: the bill on the left at the waterline, dark grey above and light grey below, the tail fork on the right, and a single `R` for the eye one row above the bill. They use just the letters `K`, `D`, `L`, `R` and the dot, all of which `pixelIcon` already understands. I name them `twentyFour` and `twenty`, since the words between large and small would not say which is which. The one thing to be careful about is the shape of the data: the 24 table needs 24 rows of 24 characters and the 20 table 20 rows of 20, because the side is taken from the number of rows and a short row would be a mistake that the compiler does not catch.

The choice of table becomes a descending series of comparisons: 32 and above gives `large`, 24 and above gives `twentyFour`, 20 and above gives `twenty`, and everything else gives `small`. So `swordfish(24)` returns a 24 x 24 image and `swordfish(20)` a 20 x 20 one, while 32 and 16 still reach the same tables as before. A size in between, such as 28, falls to the next smaller drawing, which is 24 in that case. I state that rule in the function's comment so that nobody expects an exact size for every number.

In the icon file I keep `large` first and `small` last and put the two new images between them, in descending order. A reader that simply takes the first image then still gets the 32 pixel one. A reader that looks at the second position for the 16 pixel image would notice the change, but selecting an icon image by its size is the normal way, so I accept that.

The raw files are a separate matter. `swordfish-32.iconimage` and `swordfish-16.iconimage` feed the program file's resource script, and further raw files would be useless until that script names them. I leave these two writes alone. The comment in `drawSplash` speaks of "the same two images raw", which is no longer right once the icon file has four, so it has to say which images go where.

The writer deserves a check. Its header promises one 4-bit image for each image in the list and mentions no fixed sizes, so 24 and 20 should be fine. The rows do need padding, though: a 20 pixel row is 10 bytes of colour and is padded to 12, and the mask rows of both new sizes take 3 bytes and are padded to 4. The 32 pixel mask row fills its 4 bytes exactly. The 16 pixel mask row needs only 2 bytes, so the writer probably pads already.

A test should read `icons/swordfish.ico` back and expect four images with sides 32, 24, 20 and 16 in that order. For the two new ones it should count exactly one red pixel and find the corners transparent, which catches an eye that is missing or doubled and a corner that is filled. It should also compare the 32 and 16 pixel images and both raw files with their present content, since none of those may change.

@@ -312,7 +312,8 @@
 
 // The swordfish, from the side, its bill pointing left: dark grey above,
 // light grey below, a black outline and one red eye pixel, drawn pixel by
-// pixel for each size.
+// pixel for each size: 32, 24, 20 and 16. Any other size gets the next
+// smaller drawing, and a size below 16 the smallest.
 QImage swordfish(int size)
 {
     const QVector<const char *> large = {
@@ -349,6 +350,54 @@
         "................................",
         "................................",
     };
+    const QVector<const char *> twentyFour = {
+        "........................",
+        "........................",
+        "........................",
+        "........................",
+        "...........K............",
+        "...........KK...........",
+        "...........KDK..........",
+        "...........KDDK......KK.",
+        "..........KDDDDK....KDK.",
+        "..........KDDDDDK..KDDK.",
+        "........KKDDDDDDDKKDDDK.",
+        "......KKDDDDDDDDDDDDDK..",
+        "...KKKDDRDDDDDDDDDDDK...",
+        "KKKKKKLLLLLLLLLLLLLLK...",
+        "......KKLLLLLLLLLLLLLK..",
+        "........KKLLLLLLLKKKLLK.",
+        "..........KLLKKKK..KLLK.",
+        "...........KLLK.....KLK.",
+        "............KLK......KK.",
+        ".............KK.........",
+        "........................",
+        "........................",
+        "........................",
+        "........................",
+    };
+    const QVector<const char *> twenty = {
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        ".........K..........",
+        ".........KK.........",
+        ".........KDK.....KK.",
+        "........KDDDK...KDK.",
+        ".......KDDDDDK.KDDK.",
+        ".....KKDDDDDDDKDDK..",
+        "..KKKDRDDDDDDDDDK...",
+        "KKKKKLLLLLLLLLLLK...",
+        ".....KKLLLLLLLLLLK..",
+        ".......KKLLLKKKKLLK.",
+        ".........KLLK..KLLK.",
+        "..........KLK...KLK.",
+        "...........KK....KK.",
+        "....................",
+        "....................",
+        "....................",
+    };
     const QVector<const char *> small = {
         "................",
         "................",
@@ -367,7 +416,11 @@
         "................",
         "................",
     };
-    return pixelIcon(size >= 32 ? large : small);
+    if (size >= 32)
+        return pixelIcon(large);
+    if (size >= 24)
+        return pixelIcon(twentyFour);
+    return pixelIcon(size >= 20 ? twenty : small);
 }
 
 bool writeRaw(const QString &path, const QByteArray &data)
@@ -382,10 +435,12 @@
 {
     const QImage large = swordfish(32);
     const QImage small = swordfish(16);
-    // The icon file for the window, and the same two images raw for the
-    // program file's resource script.
+    // The icon file for the window, with the small icon's sizes at 150% and
+    // 125% display scaling between the two usual ones; and the large and the
+    // small image raw for the program file's resource script.
     return write24BitBmp(dir + QStringLiteral("/splash.bmp"), splashPicture())
-        && write16ColourIcon(dir + QStringLiteral("/icons/swordfish.ico"), {large, small})
+        && write16ColourIcon(dir + QStringLiteral("/icons/swordfish.ico"),
+                             {large, swordfish(24), swordfish(20), small})
         && writeRaw(dir + QStringLiteral("/icons/swordfish-32.iconimage"), iconImageData(large))
         && writeRaw(dir + QStringLiteral("/icons/swordfish-16.iconimage"), iconImageData(small));
 }
